The status window refreshes its eight indicators on a timer. When a refresh fails, the indicators keep their last state, and when the record is of another kind they are left alone as well. In both cases the window looks exactly as it does after a good refresh, so an operator can trust a state that no longer holds. Before the first refresh, nothing explains why no state is shown yet. The window should say in a line of text below the indicators whether they are awaited, up to date, outdated or not applicable. The indicators themselves must behave as before.

OnTimer has one early return that covers three conditions: a foreign timer id, a missing driver, and an UpdateTkrStatus() that answers false. The comment above it says that the indicators keep their last state after a failed refresh. That is a sensible choice, because a single missed answer should not blank the window. The trouble is that the failure leaves no trace on the screen, so a lost connection looks the same as a tracker whose state is simply not changing.

The second silent case is a record for which ReadFlags() returns no value. The loop over the flags is then skipped and the indicators stay as they were, again without a word to the operator. The third is the time before the first tick. AddPair creates both icons of a pair hidden, and the timer starts only in OnInitDialog with a period of 1500 ms, so the window opens with labels and no state. If the driver does not answer at all, it stays like that.

I want one line of text under the last row that always describes what the indicators stand for. Four situations need a text: waiting for a first status, up to date, not refreshed since the last known status, and a record of another tracker type. The indicators keep their present rules, since keeping the last state is useful once the window admits that it is the last state.

The simplest form would be a single label whose text changes through SetDlgItemText. However, OnInitDialog calls ApplyTrackerDialogLook with translation switched on, and that step runs once as the window opens. A text set later would probably stay untranslated beside translated row labels. I prefer to create the four texts as separate labels in the same grid cell and to show one at a time. This is also how a yes/no pair already works: two controls at one place, one of them shown. The texts then exist when the translation runs.

Putting the message into the window caption would avoid new controls, but a caption is easy to overlook and already names the window. Hiding or blanking the icons on failure would change what the indicators do today. A time stamp would say more, but it needs a remembered time and therefore a new member in the header. The visible label can carry all the state I need, so the class declaration stays as it is.

The failure branch needs care, because a failed refresh does not always mean that the window shows an old state. If no refresh has ever succeeded, there is no last known status to speak of, and the waiting text is still correct. If the latest record was of another kind, its text says that the indicators are not updated, and this also remains true. Only the text that claims the indicators are up to date becomes false. MarkOutdated therefore checks whether that label is shown and switches only then. I use isHidden() rather than isVisible() for the check, because isVisible() also depends on whether the parent window is showing.

The foreign timer id has to leave the combined condition, since a tick of another timer says nothing about the driver and must not alter the text. The missing driver stays together with the failed refresh: with no driver, the window remains at the waiting text. I also call MarkOutdated in OnInitDialog. If a dialog object is opened a second time, its icons still hold the state from the previous showing, and without that call the window would claim to be up to date until the first tick. For this reason the outdated text says "Not refreshed" and does not blame the tracker for failing to answer.

Take a dialog whose first tick succeeds with the motors flag true and whose second tick finds UpdateTkrStatus() returning false. At present the motors row shows yes after both ticks, and nothing else differs. With the new code the motors row still shows yes after both, but the line reads "Status up to date" after the first tick and "Not refreshed, showing the last known status" after the second. If instead the first tick already fails, no icon appears, as today, and the line keeps saying "Waiting for the tracker status".

The labels need control ids. I define 3060 to 3063 beside the table of texts, outside the range 3038 to 3055 that the header uses. The two derived windows probably add few controls of their own, but I still have to check that neither uses these ids or places something in the grid row after the eighth indicator. The variable row already holds 8 once the pairs exist, so it gives the place directly.

A test should pin down that exactly one of the four labels is not hidden after each step. The steps are construction, a failure before any success, a success, a failure after it, a record of another kind, a failure after that, and a renewed success. It should also check that an OnTimer call with an id other than 1025 changes no label, and that the icons keep their state through the failures. GetStatus() must still be called for a record of another kind, because the new else branch only picks a text and then falls through to that call.

@@ -2,7 +2,8 @@
  * Keeps eight yes/no indicator pairs in step with the driver's status record while the dialog is
  * open. A timer tick asks the driver to refresh the record, the derived class turns it into flags
  * through ReadFlags(), and each flag sets the pair in the row of the same index. Derived classes
- * can build those flags with FlagsOf(), which fixes their order.
+ * can build those flags with FlagsOf(), which fixes their order. A note below the rows tells
+ * whether the indicators are up to date.
  */
 #include "kestrane/trackerdialogs/eightindicatorstatusdlg.h"
 
@@ -35,6 +36,38 @@
     {"Motors On", Dlg::IDC_MOTORS_YES, Dlg::IDC_MOTORS_NO},
     {"Encoders OK", Dlg::IDC_ENCODERS_YES, Dlg::IDC_ENCODERS_NO}};
 
+// A text that tells what the indicators stand for now.
+struct Note {
+    int id;
+    const char* text;
+};
+
+// Only this file reaches the notes; their ids stay clear of the indicators' ids.
+constexpr int IDC_NOTE_WAITING = 3060;
+constexpr int IDC_NOTE_CURRENT = 3061;
+constexpr int IDC_NOTE_OUTDATED = 3062;
+constexpr int IDC_NOTE_OTHER_KIND = 3063;
+
+// One label per text instead of one label that changes, so that all of them are there when the
+// dialog's texts are translated as it opens.
+constexpr Note kNotes[] = {
+    {IDC_NOTE_WAITING, "Waiting for the tracker status"},
+    {IDC_NOTE_CURRENT, "Status up to date"},
+    {IDC_NOTE_OUTDATED, "Not refreshed, showing the last known status"},
+    {IDC_NOTE_OTHER_KIND, "Other tracker type, indicators not updated"}};
+
+// The notes share one place: shows the one with this id and hides the others.
+void ShowNote(Dialog& dialog, int id) {
+    for (const Note& note : kNotes)
+        dialog.ShowItem(note.id, note.id == id);
+}
+
+// Without a refresh only the claim to be up to date becomes false; any other note still holds.
+void MarkOutdated(Dialog& dialog) {
+    if (!dialog.GetDlgItem(IDC_NOTE_CURRENT)->isHidden())
+        ShowNote(dialog, IDC_NOTE_OUTDATED);
+}
+
 } // namespace
 
 EightIndicatorStatusDlg::EightIndicatorStatusDlg(int idd, const QString& persistKey,
@@ -46,11 +79,17 @@
     for (const Row& indicator : kRows)
         StatusIndicators::AddPair(*this, row++, QString::fromLatin1(indicator.label),
                                   indicator.yesId, indicator.noId);
+    // The row after the last pair.
+    for (const Note& note : kNotes)
+        addStatic(note.id, QString::fromLatin1(note.text), Place{row, 0, 1, 2});
+    ShowNote(*this, IDC_NOTE_WAITING);
 }
 
 bool EightIndicatorStatusDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     ApplyTrackerDialogLook(*this, TrackerDialogLook{true, true, false});
+    // A dialog that is opened again still shows the state of its last showing.
+    MarkOutdated(*this);
     // Started here and not in the constructor, where the derived class's ReadFlags() could not be
     // called yet.
     m_timer.Start(kUpdatePeriodMs);
@@ -76,15 +115,22 @@
 }
 
 void EightIndicatorStatusDlg::OnTimer(UINT_PTR id) {
+    if (id != kUpdateTimer)
+        return;
     // The record must be refreshed before it is read. If that fails, the indicators keep their
-    // last state until a later tick succeeds.
-    if (id != kUpdateTimer || !m_driver || !m_driver->UpdateTkrStatus())
+    // last state until a later tick succeeds, and the note no longer calls them up to date.
+    if (!m_driver || !m_driver->UpdateTkrStatus()) {
+        MarkOutdated(*this);
         return;
+    }
     // A record of another kind gives no flags and leaves the indicators as they are, but the
     // status call below still runs.
     if (const std::optional<Flags> flags = ReadFlags(m_driver->GetTkrStatus())) {
         for (size_t i = 0; i < flags->size(); ++i)
             StatusIndicators::ShowPair(*this, kRows[i].yesId, kRows[i].noId, (*flags)[i]);
+        ShowNote(*this, IDC_NOTE_CURRENT);
+    } else {
+        ShowNote(*this, IDC_NOTE_OTHER_KIND);
     }
     // The window shows the record only; the driver's report lines go unused.
     QStringList lines;
